Destroying a `RawServer` can take far longer than it should, or never finish. If a peer keeps its connection open but stops reading while the server sends it a reply's bytes, the destructor waits for as long as that peer stalls. If a reply is still sitting out its `delayMs`, the destructor waits for the rest of the delay. A test that stalls or gives up early can therefore hang instead of failing. In both situations the server should go away promptly once it is told to stop, and replies to peers that do read should still arrive complete.

The destructor sets `stop_`, joins the acceptor, and then joins the worker threads, so it can finish no sooner than the slowest worker. A worker therefore has to notice `stop_` wherever it may wait for long. Two waits on the reply path ignore the flag: the `send` call inside `writeAll`, and the `sleep_for` that carries out `delayMs`.

`writeAll` calls `send` on a blocking socket. When the peer stops reading, the socket buffers fill up and the call does not return until there is room or the connection breaks. The function does not even receive the stop flag, so it could not react if it wanted to. This can turn into a real deadlock: if the thread that destroys the server also owns the stalled client, the client cannot be closed until the destructor returns, and the destructor cannot return until the client is closed or reads.

Take a reply of 64 MiB sent to a peer that reads none of it. Today `send` accepts what the buffers hold and then blocks inside the kernel, so setting `stop_` has no effect on that thread. With a non-blocking send, the call accepts the same first part, and a later call returns -1 with `errno` set to `EAGAIN`. At that point the loop can look at the flag, and either give up or wait up to 20 ms for room before it tries again.

The delay is simpler. With `delayMs` at 3000 and a stop that comes 100 ms into the wait, the worker today sleeps for the remaining 2900 ms and then still writes its answer. If the wait is divided into slices of at most 20 ms, the worker sees the stop about 20 ms later, apart from scheduling. I compute one deadline at the start and cap each slice at it, so that the slices do not add up to a noticeably longer delay when nobody stops the server.

Polling for `POLLOUT` before a plain `send` would not be enough. Poll only says that there is some room, and a blocking `send` given 64 MiB would still wait until it had placed everything. I therefore pass `MSG_DONTWAIT`, which applies to that one call only. Setting `O_NONBLOCK` on the descriptor would also work for `writeAll`, but the descriptor is later handed to `r.stream`, whose author may rely on blocking writes. Another way is for the destructor to shut down every open connection, but that needs a record of the descriptors in the class, which is more machinery than this problem calls for.

I try `send` first and poll only after `EAGAIN`. A small reply then costs the same single system call as before, which matters because the benchmark uses this server too. Any other error still ends the write quietly, as it does now, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`. If the peer disappears during the poll, the poll returns and the next `send` reports the error, so the loop cannot spin on a dead connection.

The code after the write needs care. If `writeAll` gives up because of a stop, `serve` must not go on to call `r.stream`, which would append data to a truncated reply and might block again. A check of `stop_` straight after the write covers this. I do not make `writeAll` return a success flag and leave the loop on failure, because a peer that has closed should still take today's path. The server offers `closedByPeer()`, and that count is probably raised by the next read, so leaving early could lose it.

When a stop interrupts the delay, the connection closes without an answer. Sending the reply early would be misleading, since a client that tests a timeout could receive a response it was never meant to see in time. A caller would notice this only if it destroyed the server while still expecting the delayed reply. In the same way, a client that is still reading a large body when the server is destroyed may get a truncated one. Both seem right for a server that is being torn down.

`AnswerAnything` mode writes through the same function, so its call has to pass `stop_` as well. The `fill` call after it already waits for the peer to go, and the destructor relies on that wait ending at a stop. A stream function remains responsible for its own waiting, and I want the destructor's comment to say so.

A test should open a bare connection, send a request, read nothing of a reply of many megabytes, and check that the destructor returns well within a second. A second test should do the same with a long `delayMs`. A third should read a large reply slowly and compare every byte, because the partial sends and the retries after `EAGAIN` are where a mistake could lose data.

@@ -25,6 +25,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,34 @@
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE that would kill the test program, and the rest is then
-// dropped quietly.
-void writeAll(int fd, std::string_view s) {
+// dropped quietly. The rest is dropped as well when stop is set while the peer leaves no room.
+void writeAll(int fd, std::string_view s, const std::atomic<bool>& stop) {
   while (!s.empty()) {
-    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+    // MSG_DONTWAIT holds for this call only, so the socket still blocks for a stream function. A
+    // blocking send would not return while the peer reads nothing, and a stop would go unnoticed.
+    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (stop) return;
+    // The result does not matter: if the peer has gone, the next send tells.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+}
+
+// Sleeps at most 20 ms at a time, so that a stop is noticed; false when it cut the delay short.
+// The end is fixed at the start, so the slices do not add up to a longer delay.
+bool delayUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    if (stop) return false;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+  }
+  return true;
 }
 
 // The command goes through a shell, so its paths must need no quoting. Its output is thrown away,
@@ -112,7 +135,9 @@
 
 // The acceptor is joined first, so that no worker can be added any more. The workers are then
 // moved out and joined without the lock, because serve takes the same lock to record a request and
-// would otherwise wait for ever.
+// would otherwise wait for ever. A worker that sends a reply's bytes or sits out its delay looks at
+// stop_ as well, so a peer that has stopped reading does not hold up the end. A stream function
+// does its own waiting and has to return by itself.
 RawServer::~RawServer() {
   stop_ = true;
   acceptor_.join();
@@ -186,7 +211,7 @@
       // Whatever arrives (a TLS hello, say) gets a plain HTTP answer.
       if (!fill([&] { return !in.empty(); })) break;
       // The handler gets an empty Seen here, so it must not rely on any header being there.
-      writeAll(fd, handler_(Seen{}).bytes);
+      writeAll(fd, handler_(Seen{}).bytes, stop_);
       fill([] { return false; });
       break;
     }
@@ -228,8 +253,12 @@
       seen_.push_back(s);
     }
     Reply r = handler_(s);
-    if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-    writeAll(fd, r.bytes);
+    // A stop during the delay closes the connection without an answer, as an early one would
+    // mislead a client that tests its timeout.
+    if (r.delayMs && !delayUnlessStopped(r.delayMs, stop_)) break;
+    writeAll(fd, r.bytes, stop_);
+    // The bytes may have been cut short by the stop, so nothing must follow them.
+    if (stop_) break;
     // The stream function writes to the socket after the fixed bytes, and the connection ends when
     // it returns, whatever close says.
     if (r.stream) {
